The tabs of the open documents stand in the order the documents were opened, and the user cannot change it. With many documents open, related ones end up far apart. Let the user rearrange the tabs by dragging, and move the active document's tab one step left or right from the tab row's context menu. The window order that callers read from children() should follow.

The constructor sets up m_tc with full captions and scroll buttons but never makes it movable, and a QTabBar is not movable by default. A drag on a tab therefore does nothing to the order. The context menu offers only "&Luk dokument" and "Luk alle &dokumenter", and both just emit signals. With many long captions the row has to be scrolled, so the lack of any way to bring two related documents together is a real nuisance.

Calling setMovable(true) alone is not enough. The windows are also kept in m_children, and the row is probably rebuilt from that list whenever a document is added or renamed, so a dragged tab would jump back at the next rebuild. I therefore let tabMoved bring m_children into the same order. The simplest form would be to move the list entry from the first index to the second, but that assumes tab indexes and list indexes always agree. MakePU is called with the docNo of a window, and its row then probably lacks that window's tab while the window is still in the list. Captions are unique among the open documents and tabs are already matched by their exact text, so I look up the moved window by caption and insert it before the window of the tab to its right, or at the end when no such tab exists.

Take the tabs "1. a.vbs", "2. b.vbs" and "3. c.vbs". Today, dragging the third to the front leaves the row as it is. With the new handler, tabMoved arrives with to equal to 0, the tab to the right is "1. a.vbs", and the list becomes 3, 1, 2, just like the row. If "1. a.vbs" is active instead and the user picks "Flyt til &højre", moveTab(0, 1) runs. The right neighbour is then "3. c.vbs", so the list becomes 2, 1, 3.

The menu entries work on the current tab rather than the one under the cursor, because the close entries also concern the active document and one menu should not have two targets. "Flyt til &venstre" is disabled when the current tab is first, and "Flyt til &højre" when it is last. In an empty row currentIndex() is -1 and the count is 0, so both are disabled. The entries come after a separator, which leaves the close entries in their places. Both go through moveTab, which emits tabMoved as a drag does, so the list is updated in one handler only.

Moving the active tab also changes the current index, so tcChange probably runs again for the window that is already active. That should be harmless, but it still has to be checked. A test should call moveTab on tabRow() in both directions, compare children() with the tab texts, and then call MakePU(0) and expect the same order. It should also move a tab after MakePU has been given one window's number, and check that this window is still in children().

@@ -28,6 +28,8 @@
     // their exact text.
     m_tc->setElideMode(Qt::ElideNone);
     m_tc->setUsesScrollButtons(true);
+    // The user may drag the tabs into another order; the window list follows (tabMoved below).
+    m_tc->setMovable(true);
     m_tc->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack->setObjectName(QStringLiteral("documentStack"));
     auto* empty = static_cast<QLabel*>(m_empty);
@@ -44,13 +46,33 @@
     col->addWidget(m_stack, 1);
 
     connect(m_tc, &QTabBar::currentChanged, this, &DocumentArea::tcChange);
-    // Both menu entries only emit signals. The receiver then closes the active document, not
-    // necessarily the tab under the cursor.
+    // The window list takes over the order of the tabs, so a rebuilt row keeps it. The place is
+    // found by the tab to the right and not by index, because the row may lack a window's tab.
+    connect(m_tc, &QTabBar::tabMoved, this, [this](int, int to) {
+        TMDIChild* moved = findByCapNavn(m_tc->tabText(to));
+        if (!moved)
+            return;
+        TMDIChild* next
+            = to + 1 < m_tc->count() ? findByCapNavn(m_tc->tabText(to + 1)) : nullptr;
+        m_children.removeOne(moved);
+        m_children.insert(next ? m_children.indexOf(next) : m_children.size(), moved);
+    });
+    // The menu concerns the active document, not necessarily the tab under the cursor. The close
+    // entries only emit signals; the receiver does the closing.
     connect(m_tc, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Luk dokument"), this, &DocumentArea::closeRequested);
         menu.addAction(
             QStringLiteral("Luk alle &dokumenter"), this, &DocumentArea::closeAllRequested);
+        menu.addSeparator();
+        // moveTab emits tabMoved just as a drag does.
+        const int tab = m_tc->currentIndex();
+        auto* left = menu.addAction(QStringLiteral("Flyt til &venstre"), this,
+            [this, tab] { m_tc->moveTab(tab, tab - 1); });
+        left->setEnabled(tab > 0);
+        auto* right = menu.addAction(QStringLiteral("Flyt til &højre"), this,
+            [this, tab] { m_tc->moveTab(tab, tab + 1); });
+        right->setEnabled(tab + 1 < m_tc->count());
         menu.exec(m_tc->mapToGlobal(at));
     });
 }
